A value followed in brackets by the same amount in another unit, such as "tip load 4 kN (4000 N)" or "25 mm (1 in)", is treated as if the brackets gave a second case. The value is dropped and its input is reported as still needed, although the question states it plainly.

Such a value should be used, allowing for ordinary rounding in the conversion. A bracket giving a different amount must still cause refusal. A condition or an unplaced angle after the repeated amount must still count against the value, as in "Se 190 MPa (27.6 ksi) for a 7.5 mm specimen".

The bracket check finds the token after a placed value and its unit. If that token is "(", it looks for a number before ")" that no reader took. It passes any_number as the filter, and any_number returns true for every position, so any unplaced number in the brackets refuses the value. That is right for "tip load 4 kN (unfactored 2.7 kN)", where the brackets give another case. It is wrong for "tip load 4 kN (4000 N)", where they give the same load again. The cause is that the amount in the brackets is never compared with the amount before them.

The comparison needs the units, because 4 and 4000 say nothing on their own. read_unit_after already gives the unit after a number, with its dimension, scale and offset, and numbers_agree compares two doubles within a relative tolerance. I can therefore bring both numbers to SI and compare them without any new unit reading. If either number has no unit, or the dimensions differ, the second number is not a repetition. "mu 0.3 (new lining; 0.25 when worn)" therefore stays refused.

Exact agreement is too strict, since people round conversions by hand. "12 mm (0.47 in)" gives 11.938 mm, about half a percent off, and "25 mm (1 in)" gives 25.4 mm, about 1.6 percent off. A tolerance of 2 percent accepts both. The price is that a truly different case within 2 percent, written in a different unit, passes as a repetition. I accept that, because a writer contrasting two cases normally gives amounts further apart, and normally in one unit.

When both numbers are in the same unit, there is no conversion and so no rounding to excuse. "4 kN (3.95 kN)" is a different value, even though it lies within 2 percent. So the loose tolerance applies only when the scale or offset of the two units differs. Otherwise the amounts must agree to 1e-9. This also handles two spellings of one unit size: "190 MPa (190 N/mm^2)" is a repetition, while 192 in the same brackets is not.

Temperatures need some care because their units have an offset. In kelvin, 20 °C and 25 °C differ by less than 2 percent, so an SI comparison alone would call "20 °C (298 K)" a repetition. I therefore compare the amounts as each of the two units would write them and require agreement in both. In Celsius, 298 K is 24.85 against 20, which fails, whereas 293 K is 19.85 against 20, which passes. Checking exact SI agreement first also keeps a correct zero, such as "0 °C (32 °F)", from failing on a relative comparison with a tiny rounding residue.

One option is to keep the bracket check as it is and hand it a filter that ignores repeated amounts. That would fix the bracket check alone, and it would open a hole in the next one. The conditions check looks for "for" or "of which" right after the value, and today a "(" in that position means it finds neither. "Se 190 MPa (27.6 ksi) for a 7.5 mm specimen" is refused today only because the bracket check refuses it. Once the bracket is accepted, the specimen size would go unnoticed and 190 MPa would be used.

So the better shape is a function that gives the position past a value, including its unit and a bracket that only repeats it, and all three checks start from that position. In the bracket check, a second pair of brackets after the repetition is then examined too: "4 kN (4000 N) (unfactored 2.7 kN)" is still refused. For loads at an angle, a comma ends the clause being searched, so a comma inside the repeated amount's brackets would hide a later "at 60 deg". Starting after the brackets avoids that.

A bracket is passed over only if it holds at least one repetition and every other number in it was taken by a reader. "(4000 N, unfactored 2.7 kN)" fails this because of 2.7, so the search starts at the "(" as now and the value is refused. Brackets with no repetition in them, or with no closing mark, also leave the position unchanged. While scanning, I step over each number's unit, so that a ")" belonging to the unit does not end the remark early.

The conditions check also moves past measure words such as "long" before it looks for the opening words, and the repeated amount can come on either side of them. I therefore try the bracket both before and after those words. "2.2 m long (7.22 ft) of which 0.2 m is built into the wall" stops at "(" today, so this check leaves the 2.2 m in use. With the bracket passed over, it reaches "of which", finds the unplaced 0.2 and refuses the length. Callers will notice that difference, and it matches what the same sentence without the brackets already gets.

Take "tip load 4 kN (4000 N)" with the 4 placed and the 4000 not. Today the search starts after "(", returns the position of 4000, and the load is refused. With the change, both amounts are 4000 in SI, the position moves past ")", and no bracket is left to object to. With "(unfactored 2.7 kN)" the amounts are 4000 and 2700, so the position stays at "(" and the refusal stands.

Tests should pin the accepted forms: 4 kN with 4000 N, 25 mm with 1 in, and 20 °C with 68 °F. They should also pin the refusals: 2.7 kN beside 4 kN, 298 K beside 20 °C, a mixed bracket, and the specimen and angle sentences with a repeated amount in between. I leave the repeated number unmarked as used, because these checks only decide refusals. Whether a later stage comments on that number as an unread value still has to be checked.

@@ -5,6 +5,8 @@
 // - "a 6 kN load at its free end pulling downward at 60 deg to the horizontal": a load at an angle.
 // - "Se 190 MPa for a 7.5 mm specimen", "wall 12 mm of which 2 mm is corrosion allowance": a value for
 //   conditions another value sets.
+// The same value given again in another unit, "tip load 4 kN (4000 N)", is no other value: each check
+// reads on past those brackets.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -34,6 +36,53 @@
 
 bool any_number(std::size_t) { return true; }
 
+// How far apart, relatively, one value may stand in two units, its conversion rounded by hand: "25 mm (1 in)".
+constexpr double kRoundedConversion = 0.02;
+
+// Whether the number at `other` gives the value at `value` again: the same amount, or in another unit
+// the amount rounded.
+bool gives_again(const std::vector<Token>& t, std::size_t value, std::size_t other) {
+  const auto first = read_unit_after(t, value);
+  const auto second = read_unit_after(t, other);
+  if (!first || !second || first->unit.dim != second->unit.dim) return false;
+  const Unit& u = first->unit;
+  const Unit& v = second->unit;
+  const double said = t[value].number * u.scale + u.offset;
+  const double again = t[other].number * v.scale + v.offset;
+  if (numbers_agree(said, again, 1e-9)) return true;
+  // in one unit nothing was converted: "4 kN (3.95 kN)" is another value
+  if (numbers_agree(u.scale, v.scale, 1e-9) && numbers_agree(u.offset, v.offset, 1e-9)) return false;
+  // as each unit writes them: 20 and 25 degrees Celsius are near each other in kelvin alone
+  const auto agree_in = [&](const Unit& in) {
+    return numbers_agree((said - in.offset) / in.scale, (again - in.offset) / in.scale, kRoundedConversion);
+  };
+  return agree_in(u) && agree_in(v);
+}
+
+// The position past the remark in brackets that opens at `at`, when it gives the value at `value` again
+// and holds no other number that no reader took; `at` itself otherwise.
+std::size_t past_value_given_again(const FitState& s, std::size_t value, std::size_t at) {
+  const std::vector<Token>& t = s.subject.tokens;
+  if (at >= t.size() || !is_mark_token(t[at], "(")) return at;
+  bool given_again = false;
+  for (std::size_t k = at + 1; k < t.size(); ++k) {
+    if (is_mark_token(t[k], ")")) return given_again ? k + 1 : at;
+    if (t[k].kind != TokenKind::Number) continue;
+    if (gives_again(t, value, k))
+      given_again = true;
+    else if (!s.placement.took_number_at(k))
+      return at;
+    k += unit_or_percent_tokens_after(t, k);  // a ")" of the unit closes no remark
+  }
+  return at;
+}
+
+// The position past the value at `value`, its unit and the same value given again in brackets.
+std::size_t past_value(const FitState& s, std::size_t value) {
+  const std::size_t after = value + unit_or_percent_tokens_after(s.subject.tokens, value) + 1;
+  return past_value_given_again(s, value, after);
+}
+
 }  // namespace
 
 void check_values_with_unplaced_remarks(FitState& s) {
@@ -41,7 +90,7 @@
   std::vector<std::string> refused;
   for (const auto& [symbol, value] : s.placement.value_at) {
     if (value >= t.size() || t[value].kind != TokenKind::Number) continue;
-    const std::size_t after = value + unit_or_percent_tokens_after(t, value) + 1;
+    const std::size_t after = past_value(s, value);
     if (after >= t.size() || !is_mark_token(t[after], "(")) continue;
     const auto closes = [](const Token& k) { return is_mark_token(k, ")"); };
     if (unplaced_number_from(s, after + 1, closes, any_number)) refused.push_back(symbol);
@@ -67,7 +116,9 @@
                return angle && *angle == unit->unit.dim;
              });
     };
-    if (unplaced_number_from(s, value + 1, closes_clause, angle_it_does_not_take)) refused.push_back(symbol);
+    // a comma within the value given again ends no clause
+    const std::size_t after = past_value(s, value);
+    if (unplaced_number_from(s, after, closes_clause, angle_it_does_not_take)) refused.push_back(symbol);
   }
   for (const std::string& symbol : refused) s.placement.refuse(symbol);
 }
@@ -80,7 +131,7 @@
   std::vector<std::string> refused;
   for (const auto& [symbol, value] : s.placement.value_at) {
     if (value >= t.size() || t[value].kind != TokenKind::Number) continue;
-    std::size_t after = value + unit_or_percent_tokens_after(t, value) + 1;
+    std::size_t after = past_value(s, value);
     // "2.2 m long of which 0.2 m is built into the wall", "3.2 m long overall, of which ...": past the
     // value's measure word and a word of a whole
     const auto measures_the_value = [&](const Token& w) {
@@ -90,6 +141,8 @@
       return s.subject.index.words.measures.nouns_of.contains(word) || std::ranges::find(whole, word) != whole.end();
     };
     for (int words = 0; words < 2 && after < t.size() && measures_the_value(t[after]); ++words) ++after;
+    // "2.2 m long (7.22 ft) of which ...": the value given again after its measure word
+    after = past_value_given_again(s, value, after);
     if (after < t.size() && is_mark_token(t[after], ",")) ++after;
     // "for a 7.5 mm specimen", "of which 2 mm is corrosion allowance": words that open the conditions
     const bool opens_conditions = after + 1 < t.size() && (t[after].lower == "for" ||
